The search panel tests put results, marks, folding, opening and an empty search into one long case, so an early failure blurs everything after it, and several checks are thin. Folding is tried on the first heading only, and one match line stands for the others when opening a file. The marks are probed at single characters, and a search that finds nothing is judged by the line count alone. Please separate these behaviours and pin each one down properly, including what a stopped search leaves behind and the progress reported before each file.

The case ResultsHeadingsBlocksAndMarks does a lot of work on one panel. It searches for "speed", compares the written lines, probes the marks, double-clicks a heading, a match line and the summary, and then runs two further searches on the same panel. Each step depends on the state the previous step left. If a heading failed to unfold, for instance, the later double click on line 4 would act on a different view, and the report would mix one cause with several symptoms.

The more important weakness is how little some of the checks say. The folding part double-clicks line 0 and checks that lines 1 and 2 disappear and line 3 stays. The second heading, on line 3, is never double-clicked. A panel that always folded the first block, whichever heading was clicked, would pass these checks.

Opening a file has the same gap. Only line 4 is double-clicked among the match lines, and it is expected to give the third file with line 0. Zero is also what a broken conversion from the displayed number is most likely to produce. Line 5 shows the number 2 and should give 1, while lines 1 and 2 belong to the first file and should give 1 and 2. Double-clicking all four ties both the path and the 0-based line number to the line that was clicked.

The mark check asks about a single character, the one at inSource + 5, which is the "s" of "speed" in "\tint speed;". In that string the tab is at offset 0, "int" covers 1 to 3, the space is at 4, "speed" covers 5 to 9 and the semicolon is at 10. Under the present check, a mark covering only the "s", or one running over the semicolon, passes. I want offsets 5 to 9 marked and offsets 4 and 10 unmarked, which fixes both ends of the span.

For the search that finds nothing, the present check is that LineCount is still 8. The panel's contract is that such a search leaves the panel as it was, and a count does not prove that: eight different lines would satisfy it. I therefore compare the full list of lines before and after the search for "absent", and I keep the count check as well. The following search for "Beta" does replace the results. Its summary is on line 2, so with the empty last line the panel holds 4 lines, and checking that count shows that none of the earlier eight remain.

The comparison needs the panel's lines as a list in more than one case. The first case already builds such a list with a loop over LineCount and LineText, so I move that loop into PanelFixture as Lines and use it in both places. The expected list in the first case stays as it is, because the local variable keeps its name.

I split the long case along behaviours instead of only appending checks to it. The fixture makes this cheap, since it already creates the files and shows the panel, and each new case needs only one search to reach its starting state. The alternative, a longer sequence on the same panel, would make the dependence between steps worse. The original case keeps its name and its checks of lines, headings and marks.

In the folding case I collect which of lines 0 to 5 are visible and compare that with a list. After a double click on line 0 the list should be 0, 3, 4, 5, and after a double click on line 3 it should be 0, 1, 2, 3. A second double click on either heading should bring back all six. This states in one comparison both what is hidden and what must stay, and a failure prints the whole picture. The callback counter stays there too, because a heading must fold without opening anything.

I deliberately leave line 6, the summary, out of that list. The present checks say nothing about whether it stays visible when the block directly above it is folded, and I do not want to turn a guess into a requirement.

For the match lines I record every call of OnShowSourceLine as the path, a colon and the line number. Double-clicking lines 1, 2, 4 and 5 should record the first file with 1 and 2, then the third file with 0 and 1. A double click on the summary must then leave that record unchanged. This keeps the present check that the summary opens nothing, and it also catches a double click that reports twice or in the wrong order, which the path and line variables alone would not.

The stop case confirms the return value -1, the count of one finished file, the heading of the first file and the absence of a summary. It does not look at the match line below that heading, nor does it show that the second file left nothing in the panel. Two checks close that: line 1 must be the first file's match, "(1)class Alpha {" after the path, and the text must not contain "Beta". Together they describe what a stopped search keeps.

A completed search also has something to pin down, namely the callback before each file. OnNextFile is documented as called before each file with the number of files done, and FilesDone is meant to be readable while the search runs. With three files the callback should receive 0, 1 and 2, with IsSearching true and FilesDone equal to the argument each time. Afterwards FilesDone should be 3 and IsSearching false. I use the same "class" search as in the stop case, so the two cases show the contrast: it returns 3 and ends with a summary on line 6, after three headings with one match line each.

I do not check in that callback whether the first file's lines are already in the panel. The panel is meant to write file by file, but the exact moment relative to the callback still has to be checked in its implementation before a test can demand it. The comment at the top of the tests lists what they cover, so it has to mention the search without a match and the progress as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Search panel over real files, offscreen: the lines written file by
-// file, the headings' style and blocks, the marks, a stop in the middle,
-// and the double clicks on a heading, a match line and the summary.
+// file, the headings' style and blocks, the marks, the double clicks on the
+// headings, the match lines and the summary, a search without a match, a
+// stop in the middle and the progress told before each file.
 #include "java/panels/SearchOutputPanel.h"
 
 #include "tests/support/TestEnvironment.h"
@@ -49,6 +50,13 @@
         panel.resize(700, 300);
         panel.show();
     }
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < panel.LineCount(); ++i)
+            lines << panel.LineText(i);
+        return lines;
+    }
     TFindOptions Options(const QString &text, bool wholeWord = false)
     {
         TFindOptions o;
@@ -63,9 +71,7 @@
     PanelFixture f;
     EXPECT_EQ(f.panel.Search(f.files, f.Options("speed", true), false), 4);
     const QString a = f.files[0], s = f.files[2];
-    QStringList lines;
-    for (int i = 0; i < f.panel.LineCount(); ++i)
-        lines << f.panel.LineText(i);
+    const QStringList lines = f.Lines();
     EXPECT_EQ(lines, QStringList({a + " (2 matches)", a + " (2)\tint speed;", a + " (3)\tvoid f() { speed = 1; }",
                                   s + " (2 matches)", s + " (1)// speed", s + " (2)class S { int speed, speedy; }",
                                   "4 matches of 'speed' found in 2 files", ""}));
@@ -85,35 +91,66 @@
     const int inName = int(text.indexOf("/speed.java"));
     EXPECT_FALSE(f.panel.IsMarked(inName + 1));
     const int inSource = int(text.indexOf("\tint speed;"));
-    EXPECT_TRUE(f.panel.IsMarked(inSource + 5));
+    // The whole word found, and nothing beside it.
+    EXPECT_FALSE(f.panel.IsMarked(inSource + 4));
+    for (int i = 5; i < 10; ++i)
+        EXPECT_TRUE(f.panel.IsMarked(inSource + i)) << i;
+    EXPECT_FALSE(f.panel.IsMarked(inSource + 10));
     EXPECT_FALSE(f.panel.IsMarked(int(text.indexOf("speedy"))));
+}
 
-    // Double clicks: a heading folds its block and unfolds it; a match
-    // line names its file and line; the summary does nothing.
-    QString shownPath;
-    int shownLine = -1, shown = 0;
-    f.panel.OnShowSourceLine = [&](const QString &path, int line0) {
-        shownPath = path;
-        shownLine = line0;
-        ++shown;
+TEST(SearchPanel, DoubleClickOnAHeadingFoldsItsOwnBlock)
+{
+    PanelFixture f;
+    ASSERT_EQ(f.panel.Search(f.files, f.Options("speed", true), false), 4);
+    int shown = 0;
+    f.panel.OnShowSourceLine = [&](const QString &, int) { ++shown; };
+    // Of the headings (0 and 3) and their match lines.
+    auto visible = [&] {
+        QList<int> lines;
+        for (int line = 0; line < 6; ++line)
+            if (f.panel.IsLineVisible(line))
+                lines << line;
+        return lines;
     };
     DoubleClickLine(f.panel, 0);
-    EXPECT_FALSE(f.panel.IsLineVisible(1));
-    EXPECT_FALSE(f.panel.IsLineVisible(2));
-    EXPECT_TRUE(f.panel.IsLineVisible(3));
+    EXPECT_EQ(visible(), QList<int>({0, 3, 4, 5}));
     DoubleClickLine(f.panel, 0);
-    EXPECT_TRUE(f.panel.IsLineVisible(2));
+    EXPECT_EQ(visible(), QList<int>({0, 1, 2, 3, 4, 5}));
+    DoubleClickLine(f.panel, 3);
+    EXPECT_EQ(visible(), QList<int>({0, 1, 2, 3}));
+    DoubleClickLine(f.panel, 3);
+    EXPECT_EQ(visible(), QList<int>({0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(shown, 0);
-    DoubleClickLine(f.panel, 4);
-    EXPECT_EQ(shownPath, s);
-    EXPECT_EQ(shownLine, 0);
+}
+
+TEST(SearchPanel, DoubleClickOnAMatchLineNamesItsFileAndLine)
+{
+    PanelFixture f;
+    ASSERT_EQ(f.panel.Search(f.files, f.Options("speed", true), false), 4);
+    QStringList shown;
+    f.panel.OnShowSourceLine = [&](const QString &path, int line0) { shown << path + ":" + QString::number(line0); };
+    for (int line : {1, 2, 4, 5})
+        DoubleClickLine(f.panel, line);
+    const QString a = f.files[0], s = f.files[2];
+    const QStringList expected({a + ":1", a + ":2", s + ":0", s + ":1"});
+    EXPECT_EQ(shown, expected);
     DoubleClickLine(f.panel, 6);
-    EXPECT_EQ(shown, 1) << "the summary opens nothing";
+    EXPECT_EQ(shown, expected) << "the summary opens nothing";
+}
 
-    // Nothing found keeps the results; "Java Tabs" for the open tabs.
+TEST(SearchPanel, NothingFoundKeepsTheResultsAndAMatchReplacesThem)
+{
+    PanelFixture f;
+    ASSERT_EQ(f.panel.Search(f.files, f.Options("speed", true), false), 4);
+    const QStringList before = f.Lines();
     EXPECT_EQ(f.panel.Search(f.files, f.Options("absent"), false), 0);
     EXPECT_EQ(f.panel.LineCount(), 8);
+    EXPECT_EQ(f.Lines(), before);
+
+    // "Java Tabs" for the open tabs.
     EXPECT_EQ(f.panel.Search({f.files[1]}, f.Options("Beta"), true), 1);
+    EXPECT_EQ(f.panel.LineCount(), 4) << "the earlier results are gone";
     EXPECT_EQ(f.panel.LineText(2), "1 matches of 'Beta' found in 1 Java Tabs");
 }
 
@@ -128,8 +165,26 @@
     EXPECT_EQ(f.panel.Search(f.files, f.Options("class"), false), -1);
     EXPECT_EQ(f.panel.FilesDone(), 1);
     EXPECT_EQ(f.panel.LineText(0), f.files[0] + " (1 match)");
+    EXPECT_EQ(f.panel.LineText(1), f.files[0] + " (1)class Alpha {");
+    EXPECT_FALSE(f.panel.OutputSM()->text().contains("Beta")) << "the second file is not searched";
     EXPECT_FALSE(f.panel.OutputSM()->text().contains("found in"));
     EXPECT_FALSE(f.panel.IsSearching());
 }
 
+TEST(SearchPanel, TheProgressIsToldBeforeEachFile)
+{
+    PanelFixture f;
+    QList<int> told;
+    f.panel.OnNextFile = [&](int done) {
+        told << done;
+        EXPECT_TRUE(f.panel.IsSearching());
+        EXPECT_EQ(f.panel.FilesDone(), done);
+    };
+    EXPECT_EQ(f.panel.Search(f.files, f.Options("class"), false), 3);
+    EXPECT_EQ(told, QList<int>({0, 1, 2}));
+    EXPECT_EQ(f.panel.FilesDone(), 3);
+    EXPECT_EQ(f.panel.LineText(6), "3 matches of 'class' found in 3 files");
+    EXPECT_FALSE(f.panel.IsSearching());
+}
+
 } // namespace
